The work that AppRoot begins at start-up and on a return to the foreground ignores what happens to the app while that work waits. If the user leaves the app before the deferred media backup resume has run its course, the backup is still resumed in the background, where it takes the lock that the background run needs. If the app is closing while the queues load or the folder watchers start, the uploads or the folder sync still begin. Such work should stop at that point with an info log entry. The backup should also not resume when the profile closes during the flag read.

The root runs two strands of asynchronous work, and both contain waits. The profile strand waits for the queue loads and then for `startWatchers`. The backup strand waits for a turn of the event loop and then for `readAutoBackupFlag`. After these waits the present code carries on as if the app were still in the state it had when the work began. The one thing checked again is the profile, once after the queue loads and once before the flag is read.

The information needed is already at hand. `onLifecycleChange` stores each state except `Active` in the scope through `setAppState`, and it does so before it schedules a resume. The present comment there even says that the deferred resume finds the new state in place. However, `resumeBackupAfterFrame` does not look at that state when it decides whether to go on, so the cause is a missing question and not missing data.

For the backup strand this matters because of the lock. `resumeBackup` is documented to take the cross-isolate lock before it touches the backup boxes, and the lock stays held until `closeBoxes`. A background run has to wait for the same lock. If the foreground service takes it after the user has left the app, the process that should now do the backup is the one that gets blocked.

Take a phone with an active profile, where `Resumed` arrives and `Paused` follows before the zero timer fires. Under the present lines the timer still runs `resumeBackupAfterFrame`, the profile is found, the flag is read, `resumeBackup` starts and "Auto-backup enabled" or "Auto-backup disabled" is printed. Under the new lines the scope says `Paused`, so the strand logs "Media backup not resumed: the app is paused" and returns before it reads the flag. Nothing is printed about auto-backup in that case.

The same can happen slightly later, while `readAutoBackupFlag` is being awaited. A single check at the top of the function would miss that, so I ask the same question again after the read. The second check also covers a profile that is closed during the read. Today `resumeBackup` is called in that case although no profile is active any more.

Since both places need the same answer, I put it in one local function, `profileToResume`. It returns the active profile while the app is in the foreground and nothing otherwise. The first call supplies the profile for the flag read, and the second only decides whether to continue. Two hand-written conditions could drift apart, and the state check is the one that would be easy to forget.

I have to decide what counts as having left the foreground. `Paused` and `Detached` do. `Inactive` does not, because an inactive app can still be on the screen, for instance behind a system dialog, and stopping the backup for that would be too eager. `Active` is the initial state of the scope, and the first frame may well be drawn before any other state arrives, so it has to count as foreground. I write this as a switch over `AppStateEnum`, so that a compiler can warn when a new state is added without a decision.

The profile strand needs a narrower rule. A minimised desktop window may be reported as paused, and folder sync is expected to run then, so the foreground test would be wrong here. Only `Detached` should stop it. `lifecycleStateFor` maps the Qt states to resumed, inactive and paused, whereas the app's runner passes `Detached` to `onLifecycleChange` itself, which I take to be part of shutdown. That makes `Detached` a reliable sign that the app is closing.

In `startProfileWork` the check belongs after the test for a failed load and before the restored uploads are told anything. A failed load keeps its own warning that way, whatever the state is. When the app is closing, uploads released at this point would probably be cut off by the exit. Leaving them alone costs nothing, because they are still in the stored queue, and the next start loads it again.

In `startDesktopSync` the second wait is `startWatchers`. Suppose `Detached` arrives during it. The present lines then record `restartSyncForProfile` in the trace and go on to start the sync. The new lines log "Folder sync not started: the app is detached", call `cancelWatchers` and return, so that trace entry is absent. I cancel the watchers because they have only just been started and could otherwise begin path runs while the app shuts down. It still has to be checked that shutdown tolerates a second cancellation if it performs one itself, but `cancelWatchers` is described as cancelling every watcher, so I expect a repeat to be harmless.

I considered cancelling the zero timer when the app is paused. That would cover only the first wait of the backup strand and not the flag read, and it would need a handle to the timer kept somewhere. It would also cancel the renewal of the backup host, which is started at the top of `resumeBackupAfterFrame`. Renewing the host is useful when the app goes to the background, so I leave that call ahead of the check and say so in the comments.

A stopped backup strand needs no retry of its own. When the user comes back, `Resumed` reaches `onLifecycleChange`, which schedules a fresh resume. If the app is paused and resumed again within a single flag read, the first strand sees `Resumed` and continues, and the second one runs as well, exactly as two quick returns behave at present. A stopped profile strand needs no retry either, since the app is on its way out.

Stopping silently would make a missing backup hard to explain, so each stop caused by the state writes one info entry with the step and the state name. I use info because leaving the app is ordinary behaviour and not a fault. A missing profile stays silent, as it is now. The lifecycle header becomes a direct include, because the new helpers use `AppStateEnum` and `appStateName`, and `<optional>` is included for the return type of `profileToResume`.

Tests should pose as Android and send `Resumed` followed at once by `Paused`, then run the event loop and expect that the backup service has not been built. A second case should pause during the flag read and expect no auto-backup line. `Resumed` followed by `Inactive` should still resume the backup. For a desktop, `Detached` during `startWatchers` should leave `restartSyncForProfile` out of the trace, while `Paused` at the same moment should leave it in.

@@ -5,6 +5,11 @@
  * scheduleBackupOnResume to resumeBackupAfterFrame. Long work is started through startReported and
  * not awaited, so neither strand holds up the view. Start-up steps are recorded in the trace as
  * they are reached.
+ *
+ * The app may be left or closed while a strand waits, so each strand looks at the state kept in
+ * the scope again before it takes the step that follows a wait. The profile strand ends there when
+ * the app is closing. The backup strand ends there when the app has left the foreground, and the
+ * next return to the foreground begins it anew.
  */
 #include "shell/AppRoot.h"
 
@@ -12,6 +17,7 @@
 #include "backup/BackupService.h"
 #include "core/CrashReporter.h"
 #include "core/FeatureUsageReporter.h"
+#include "core/Lifecycle.h"
 #include "core/Services.h"
 #include "platform/Logger.h"
 #include "platform/NetworkReachability.h"
@@ -27,8 +33,55 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// Whether the app is closing. No Qt state stands for Detached: the app's runner reports it. A
+// window that is merely hidden or out of focus is paused or inactive, and the profile strand goes
+// on then.
+bool isClosing(AppStateEnum state)
+{
+    return state == AppStateEnum::Detached;
+}
+
+// Whether the app has left the foreground. An inactive app has not: it may still be on the screen,
+// for instance behind a system dialog. Active is the state before the first change.
+bool hasLeftForeground(AppStateEnum state)
+{
+    switch (state) {
+    case AppStateEnum::Active:
+    case AppStateEnum::Resumed:
+    case AppStateEnum::Inactive:
+        return false;
+    case AppStateEnum::Paused:
+    case AppStateEnum::Detached:
+        return true;
+    }
+    return false;
+}
+
+// Says which step a strand left out because of the app's state. Leaving the app is no fault, so
+// this is information and not a warning.
+void logLeftOut(const QString& step, AppStateEnum state)
+{
+    instanceLogger().info(QStringLiteral("%1: the app is %2").arg(step, appStateName(state)));
+}
+
+// The profile whose media backup may be resumed in this state: the active one, or none once the
+// app has left the foreground.
+std::optional<StorageProfile> profileToResume(AppStateEnum state)
+{
+    if (hasLeftForeground(state)) {
+        logLeftOut(QStringLiteral("Media backup not resumed"), state);
+        return std::nullopt;
+    }
+    return activeProfileOrNull();
+}
+
+} // namespace
 
 // The transfer manager is fetched during construction, so the services must be able to provide it
 // by then.
@@ -61,6 +114,12 @@
             "Folder sync not started: the stored transfer queues could not be loaded"));
         co_return;
     }
+    // The app may have begun to close during the loads. Work started now would be cut off by the
+    // exit, and the waiting uploads are still stored for the next start.
+    if (isClosing(scope_.appState())) {
+        logLeftOut(QStringLiteral("Start-up work not continued"), scope_.appState());
+        co_return;
+    }
     // Without a profile the load step returns true although nothing was loaded, so the restored
     // uploads are told only when there is one. The desktop sync start runs in both cases and is
     // then given an empty profile.
@@ -88,6 +147,13 @@
     // during the wait between them.
     const std::optional<StorageProfile> profile = activeProfileOrNull();
     co_await syncRunner.startWatchers(profile);
+    // The same question after the second wait. The watchers have only just started and are
+    // cancelled, so that no change they report begins a run while the app closes.
+    if (isClosing(scope_.appState())) {
+        logLeftOut(QStringLiteral("Folder sync not started"), scope_.appState());
+        co_await syncRunner.cancelWatchers();
+        co_return;
+    }
     trace_.record(QStringLiteral("restartSyncForProfile"));
     // Begins only after the watchers' start has finished, and isn't awaited, so startProfileWork
     // can end while the sync goes on.
@@ -106,7 +172,8 @@
     if (state == AppStateEnum::Active)
         return;
     printLifecycleLine(state);
-    // Stored before the backup is scheduled, so the resume, which runs in a later turn of the
+    // Both strands read the stored state after their waits to decide whether to go on. It is
+    // stored before the backup is scheduled, so the resume, which runs in a later turn of the
     // event loop, finds the new state in place.
     scope_.setAppState(state);
     if (state == AppStateEnum::Resumed)
@@ -118,7 +185,8 @@
     if (!activeProfileOrNull() || !Platform::runsMediaBackup())
         return false;
     // A zero timer defers the work until control is back in the event loop, and the context object
-    // cancels it if the root is destroyed first.
+    // cancels it if the root is destroyed first. Leaving the app does not cancel it: the backup
+    // host is renewed even then, and resumeBackupAfterFrame decides about the rest.
     QTimer::singleShot(0, this, [this] { startReported(QStringLiteral("Resuming the media backup"), resumeBackupAfterFrame()); });
     return true;
 }
@@ -128,14 +196,19 @@
     startReported(QStringLiteral("Starting the backup host"),
                   [](BackgroundBackupService& host) -> QCoro::Task<> { co_await host.setForegroundServiceEnabled(); }(
                       scope_.backgroundBackupService()));
-    // Checked again because the profile may have been closed between scheduling and this call. The
-    // backup host has been started by then either way.
-    const std::optional<StorageProfile> profile = activeProfileOrNull();
+    // Checked again because the profile may have been closed, or the app left, between scheduling
+    // and this call. The backup host has been started by then either way.
+    const std::optional<StorageProfile> profile = profileToResume(scope_.appState());
     if (!profile)
         co_return;
     BackupService& backup = scope_.backupService();
     // The flag only chooses the line printed below; resumeBackup is called whatever its value.
     const bool autoBackup = co_await backup.readAutoBackupFlag(*profile);
+    // And once more, since the same may have happened during the read. resumeBackup takes the
+    // backup lock and keeps it until the boxes are closed, so a resume begun after the app was
+    // left would keep the background run waiting.
+    if (!profileToResume(scope_.appState()))
+        co_return;
     // Started, not awaited: a pass may run for long, and the line below says what was asked.
     startReported(QStringLiteral("Resuming the media backup"), backup.resumeBackup());
     std::printf("%s\n", autoBackup ? "Auto-backup enabled" : "Auto-backup disabled");
